The plan reader separates CSV cells at commas only. Spreadsheets in many locales save CSV with semicolons, and others export tabs, so such a plan collapses into one cell per row and its MAC column is not found. Users then have to convert the file by hand before they can use it.

Please accept plans whose cells are separated by semicolons or tabs, judged from the header row. Also accept a first line such as "sep=;" that names the comma, the semicolon or the tab. Plans that read today must give the same entries, and line numbers must still match the file.

The cause sits in csvRecords(). Outside quotes it ends a field only when the character equals a comma or a line feed, and every other character except a quote or a line break character is appended to the field. A semicolon or a tab is therefore ordinary text, and nothing in the call from readPlanCsv() can say otherwise, because the function takes only the text and two output pointers.

Take a file with the header mac;id and the row 00:11:22:33:44:55;7. Under the present lines the first record is a list with the single string "mac;id", and the second is a list with the single string "00:11:22:33:44:55;7". The caption "mac;id" is no known column name, so the read probably ends in the error about a missing MAC column. With the semicolon as separator the records become "mac", "id" and then "00:11:22:33:44:55", "7", which is exactly what the comma version of the file gives.

The separator therefore becomes a parameter of csvRecords(), and a small function, csvLayout(), chooses it. I want the choice to depend on captions that mean something and not on counting characters. A count can be misled by a comma file with semicolons in its unknown captions, while a plan needs a MAC caption in any case. So csvLayout() reads the header with the comma, then the semicolon, then the tab, and takes the first one under which columnOf() recognises the MAC column.

Trying the comma first is what protects existing plans. If a comma header already yields a MAC column, the comma is chosen and the records are the ones produced now. A header such as mac,note;old,id stays a comma header, with "note;old" as one caption. If no separator yields a MAC column, the layout keeps its default comma, so a header that names no MAC column reaches the later checks with the same records as before.

Reading the whole file up to three times just to look at its first row would be wasteful, and a separate scan for the end of the header would have to repeat the quoting rules. A firstOnly flag on csvRecords() avoids both. After a line end it stops as soon as one record exists. Testing that a record exists, and not merely that a line has ended, matters because blank lines make no record, so a file that starts with an empty line still has its real header examined. At that point the parser is outside quotes and has just finished a record, so the code after the loop adds nothing further.

The "sep=;" line needs little extra code. When it is split by the separator it names, it becomes exactly two fields, "sep=" and an empty one. Split by either of the other two, it stays the single field "sep=;", which matches neither this test nor a MAC caption. So the loop over the candidates also recognises this line, in any letter case. A CR before the line break does not interfere, because the parser drops it outside quotes. A line naming some other character, such as "sep=|", is not recognised and is treated as a header, as it is today.

Once recognised, that line must not serve as the header. I could carry a header index through the rest of readPlanCsv(), but it is simpler to erase the first record together with its element in lines right after parsing. Both vectors stay parallel, and the remaining numbers are untouched. For sep=; on line 1, mac;id on line 2 and a terminal on line 3, lines goes from 1, 2, 3 to 2, 3, so a message about that terminal still points at line 3.

Erasing the first element is safe, because separatorLine is set only when a first record was found, and the full read with the same separator finds it too. A file that holds nothing but the "sep=" line ends up with no records, so the existing records.empty() check rejects it. Its error may therefore differ from today's, but it fails either way. An unterminated quote is still reported from the full read, since csvLayout() ignores its own local flag.

Quoting works the same for each separator: a quoted field may hold the separator in use, and a comma in a semicolon file is plain cell text. One limit remains with headers that mix separators. In mac;id,ip the semicolon wins and "id,ip" becomes one unknown caption. I accept that, because guessing a second separator inside one row would be worse.

Tests should cover the same small plan written with commas, semicolons and tabs, and expect equal entries. They should also pin a comma header with a semicolon inside a caption, a quoted semicolon in a semicolon file, a "sep=" line for each separator with the line number of the first entry, a leading blank line, and a file with only the "sep=" line. The commands and the plan dialog go through readPlanFile(), whose signature does not change, and readPlanCsv() keeps its own as well, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan file or the server's database into PlanEntry records, each with the line or
  * position it came from so that later messages can point at it. readPlanFile() picks JSON or CSV
- * and hands the bytes to readPlanJson() or readPlanCsv(). The CSV path splits the text into
- * records with csvRecords() and maps header captions to fields with columnOf(). Every reader
+ * and hands the bytes to readPlanJson() or readPlanCsv(). The CSV path finds the separator with
+ * csvLayout() (comma, semicolon or tab), splits the text into records with csvRecords() and maps
+ * header captions to fields with columnOf(). Every reader
  * reports failure through failed(), which leaves ok false and entries empty.
  */
 #include "core/plan/planread.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -46,9 +48,11 @@
     return std::nullopt;
 }
 
-// RFC 4180 records: quoted fields may hold commas, quotes (doubled) and line
-// breaks; lines end in LF or CR LF. *lines gets each record's first line.
-std::vector<QStringList> csvRecords(const QString &text, std::vector<int> *lines, bool *unterminated)
+// RFC 4180 records, with the separator given: quoted fields may hold separators,
+// quotes (doubled) and line breaks; lines end in LF or CR LF. *lines gets each
+// record's first line. `firstOnly`: stop after the first record.
+std::vector<QStringList> csvRecords(
+    const QString &text, QChar separator, bool firstOnly, std::vector<int> *lines, bool *unterminated)
 {
     std::vector<QStringList> records;
     QStringList record;
@@ -95,11 +99,14 @@
         // A quote opens quoting even in mid-field, so a"b"c reads as abc.
         if (ch == QLatin1Char('"'))
             quoted = true;
-        else if (ch == QLatin1Char(','))
+        else if (ch == separator)
             endField();
         else if (ch == QLatin1Char('\n')) {
             endRecord();
             ++line;
+            // A blank line gives no record, so the first record may come later.
+            if (firstOnly && !records.empty())
+                break;
         } else if (ch != QLatin1Char('\r'))
             field += ch;
     }
@@ -108,6 +115,35 @@
     if (any)
         endRecord();
     return records;
+}
+
+struct CsvLayout
+{
+    QChar separator = QLatin1Char(',');
+    bool separatorLine = false; // the first record is a "sep=;" line, not the header
+};
+
+// Spreadsheets separate cells with semicolons or tabs in some locales and exports, and a first
+// line such as "sep=;" may name the separator. Without that line, the separator is the first one
+// that gives the header row a MAC column. The comma is tried first, so a header that reads with
+// commas is never split at anything else; it is also the answer when no separator fits.
+CsvLayout csvLayout(const QString &text)
+{
+    for (const char c : { ',', ';', '\t' }) {
+        const QLatin1Char separator(c);
+        std::vector<int> lines;
+        bool unterminated = false;
+        const std::vector<QStringList> first = csvRecords(text, separator, true, &lines, &unterminated);
+        if (first.empty())
+            break;
+        const QStringList &cells = first.front();
+        // Split at the separator it names, the line is "sep=" and an empty cell.
+        if (cells.size() == 2 && cells.at(0).toLower() == QLatin1String("sep=") && cells.at(1).isEmpty())
+            return { separator, true };
+        if (std::any_of(cells.begin(), cells.end(), [](const QString &cell) { return columnOf(cell) == -1; }))
+            return { separator, false };
+    }
+    return {};
 }
 
 PlanReadResult failed(const QString &why)
@@ -132,7 +168,13 @@
         return failed(QStringLiteral("the CSV file is not UTF-8"));
     std::vector<int> lines;
     bool unterminated = false;
-    const std::vector<QStringList> records = csvRecords(text, &lines, &unterminated);
+    const CsvLayout layout = csvLayout(text);
+    std::vector<QStringList> records = csvRecords(text, layout.separator, false, &lines, &unterminated);
+    // The "sep=" line goes together with its line number, so the other records keep theirs.
+    if (layout.separatorLine) {
+        records.erase(records.begin());
+        lines.erase(lines.begin());
+    }
     if (unterminated)
         return failed(QStringLiteral("the CSV file ends inside a quoted field"));
     if (records.empty())
